When a logger test fails, the output often hides the cause. The level and substring checks on the four captured lines do not show those lines, and a missing report about a bad SKIRMISH_LOG does not show what stderr held. A failed change of that variable goes unnoticed and looks like a wrong echo level. Failures should state these facts, so they can be diagnosed from the test output.

The first weakness is in the checks on the four captured lines. A failing `EXPECT_TRUE(log.Contains("Depot"))` says only that the value was false, and a failing `Count` check gives two numbers. Neither tells me which line is missing or which level it was stored with. `Logger.h` describes `Dump()` as the text meant for test failure messages, yet these checks do not use it that way. Streaming `log.Dump()` into them fills that gap. If `Count(LogLevel::Warning)` returned 1, the present output would be 1 against 2. With the new lines the captured text follows, and a line without its `warning: ` prefix would stand out.

I considered a single `SCOPED_TRACE` holding the dump, but its text would be fixed when it is created, and the test goes on to log another line. Streaming the dump per check is evaluated at the point of failure, and it matches how the "level filter" hint is already attached. The comparison of `entries()[2].message` needs nothing extra, because both strings are printed when they differ. The same holds for the exact comparison of `Dump()` itself, which also guards against the dump being the faulty part.

The second weakness is in the environment test. The check for `SKIRMISH_LOG=loud` passes the captured stderr straight to `find`, so the text is gone once the check has run. If the constructor wrote `bad log level: loud` instead, `find` would return `npos`, and the failure would show that same large number on both sides. Keeping the capture in `err` and streaming it prints the wrong wording itself. I put quotes around it so that an empty capture is recognisable as well.

The same test ignores the results of `setenv` and `unsetenv`. Both return 0 on success, and `setenv` can fail, for example when memory runs out. If setting `error` failed after the variable was unset, `Logger("b")` would report `nullopt` and the test would blame the logger. Checking each result makes the real cause the first failure. I use `EXPECT_EQ` rather than `ASSERT_EQ` because a fatal check would return from the test before the old value is put back, leaving the variable changed for whatever runs later in the process. A guard object with a destructor would allow fatal checks, but it is more machinery than these few calls need.

Putting the old value back deserves a check too, since a failure there affects other tests rather than this one. A conditional expression keeps the distinction between a variable that was unset and one that was empty: an empty `savedValue` with a non-null `saved` still goes through `setenv`. The expected levels and texts stay as they are, so a correct logger passes as before. No separate test is needed for the messages; temporarily altering an expected value is enough to look at them.

@@ -21,15 +21,15 @@
   log.Error("content/scenes/Depot.json: bad field");
   log.Write(LogLevel::Warning, "second warning");
 
-  ASSERT_EQ(log.entries().size(), 4u);
-  EXPECT_EQ(log.entries()[1].level, LogLevel::Warning);
+  ASSERT_EQ(log.entries().size(), 4u) << log.Dump();
+  EXPECT_EQ(log.entries()[1].level, LogLevel::Warning) << log.Dump();
   EXPECT_EQ(log.entries()[2].message, "content/scenes/Depot.json: bad field");
-  EXPECT_EQ(log.Count(LogLevel::Warning), 2);
-  EXPECT_EQ(log.Count(LogLevel::Error), 1);
-  EXPECT_TRUE(log.Contains("Depot"));
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "bad field"));
-  EXPECT_FALSE(log.Contains(LogLevel::Log, "bad field")) << "level filter";
-  EXPECT_FALSE(log.Contains("Harbour"));
+  EXPECT_EQ(log.Count(LogLevel::Warning), 2) << log.Dump();
+  EXPECT_EQ(log.Count(LogLevel::Error), 1) << log.Dump();
+  EXPECT_TRUE(log.Contains("Depot")) << log.Dump();
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "bad field")) << log.Dump();
+  EXPECT_FALSE(log.Contains(LogLevel::Log, "bad field")) << "level filter, captured:\n" << log.Dump();
+  EXPECT_FALSE(log.Contains("Harbour")) << log.Dump();
   // Lines at the plain Log level carry no prefix, the others a lower-case level name, and the
   // logger's own name is left out here.
   EXPECT_EQ(log.Dump(), "joined room Depot\nwarning: ping 300 ms\nerror: content/scenes/Depot.json: bad field\n"
@@ -76,20 +76,23 @@
   // Copied at once, since the setenv and unsetenv calls below may invalidate the pointer; after
   // that, saved only tells unset from empty.
   const std::string savedValue = saved ? saved : "";
-  unsetenv("SKIRMISH_LOG");
+  // These calls are checked with EXPECT, not ASSERT: an early return would skip putting the old
+  // value back.
+  EXPECT_EQ(unsetenv("SKIRMISH_LOG"), 0);
   EXPECT_EQ(Logger("a").echoLevel(), std::nullopt);
-  setenv("SKIRMISH_LOG", "error", 1);
+  EXPECT_EQ(setenv("SKIRMISH_LOG", "error", 1), 0);
   EXPECT_EQ(Logger("b").echoLevel(), LogLevel::Error);
-  setenv("SKIRMISH_LOG", "Warning", 1);
+  EXPECT_EQ(setenv("SKIRMISH_LOG", "Warning", 1), 0);
   EXPECT_EQ(Logger("c").echoLevel(), LogLevel::Warning);
-  setenv("SKIRMISH_LOG", "loud", 1);
+  EXPECT_EQ(setenv("SKIRMISH_LOG", "loud", 1), 0);
   // The report goes to stderr during construction, so capturing starts first.
   testing::internal::CaptureStderr();
   EXPECT_EQ(Logger("d").echoLevel(), std::nullopt);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("SKIRMISH_LOG=loud"), std::string::npos)
-      << "a bad value is reported, not ignored";
-  if (saved) setenv("SKIRMISH_LOG", savedValue.c_str(), 1);
-  else unsetenv("SKIRMISH_LOG");
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("SKIRMISH_LOG=loud"), std::string::npos)
+      << "a bad value is reported, not ignored; stderr held: \"" << err << "\"";
+  EXPECT_EQ(saved ? setenv("SKIRMISH_LOG", savedValue.c_str(), 1) : unsetenv("SKIRMISH_LOG"), 0)
+      << "SKIRMISH_LOG keeps a test value for whatever runs next in this process";
 }
 
 }  // namespace
